The addressing tests on the sample model do not cover class addresses, the ones that end in '*' and stand for every cached object of a class below one parent. The address service promises that such an address is answered from the cache when at least one object of the class is known, and from the server otherwise. Please cover this: on an empty cache, after a full walk, when a fan is removed and another is added, and while the server fails. A regression there would hand users missing or vanished targets unnoticed.

The comment at the top of this test file sums up what the tests cover: a full walk, reverse lookups, numbers from properties, numbers of removed objects, server faults and associations. Addresses that end in '*' are missing from that summary. The address service documents them as a form of their own: a class address gives all cached instances, taken from the cache when it holds at least one of them and from the server otherwise. That rule deserves tests, because it differs from what a numbered address does.

The difference matters most when the model changes. A numbered address that is not cached is a miss, and a miss leads to the server. A class address with one cached member is a hit, even if the server has gained or lost members since. A regression could go either way: the service might walk the model on every class address, or it might keep returning an object whose row has gone.

I need the objects of a class address in a form that is easy to compare. AddressSession::resolve already joins the object paths into one text with a line for each, and linesOf from the same header splits such a text. I add a fixture helper, members, that puts those lines into a std::set. The set alone would hide a path that is returned twice, so the helper also checks that the number of lines equals the number of distinct paths.

Comparing the joined text directly would be shorter. It would also tie each check to the order in which the service returns the objects. The service documents an order only for its cache read, as the order in which objects were first seen, and a class address may also be answered after a refresh. The purpose here is membership, so I compare sets and leave the order out of it.

The second helper, classOf, turns the address of one object into its class address by cutting the digits at the end and appending '*'. For "/admin1/system1/sensor7" the last character that is not a digit is at index 21, so the first 22 characters remain and the result is "/admin1/system1/sensor*". The address of sensor12 gives the same text. Digits further up, as in system1, stay, because the search runs from the end and stops at the tag.

In the walk test, the map named all already holds every address with its path, so it can serve as the expected value. For the classes of system1, fan1, sensor7 and slot3, I collect the paths whose addresses share the class address and compare that set with what the second session returns. I also check that each expected set is not empty, because two empty sets would compare equal and prove nothing.

I place this loop before the existing expectNoWalk call, so that call now covers the class addresses as well. The second session runs on the cache that the first one filled, so none of the enumerating operations should appear in the simulator's counts. I choose four classes instead of every class in the map, because tags that the schema maps to virtual ones probably need separate thought. The four include classes numbered by counting and classes numbered by a property.

The walk only exercises a warm cache, so a new test starts with a class address on a fresh run directory, where both databases are empty. The fan class address below system1 has to give two paths, and they have to be those of fan1 and fan2. The count of two follows from the test of removed objects: a fan added later becomes fan3, so the counter has given out exactly 1 and 2 before. After a reset of the counts, the same class address must give the same set with no walk.

The same test then looks at a parent that does not exist. For the fan class below system9, the service should give an empty text from resolve and false from hasTarget, while hasTarget is true for the class below system1. I call hasTarget only after expectNoWalk, because its contract says nothing about which calls it makes. The test ends with sensors, whose numbers come from a property: sensor7 and sensor12 must both be in the set of their class address.

The test of removed objects shows the rule most clearly. Right after fan2 is removed on the simulator, the present check expects fan2 to resolve to its old path, because the cache has not been refreshed. The class address must agree and give the paths of both fans. Then the miss on fan9 refreshes the level, fan2 resolves to an empty text, and the class address must give the path of fan1 alone.

The addition of the late fan gives the opposite case. At that point the cache holds fan1, so the class address is a hit and still gives only fan1's path, although the server already has the new fan. The lookup of fan3 through tail misses, refreshes the level and returns "\"late\"". From then on the class address gives two paths, those of fan1 and fan3. I check it both before and after that lookup, so that the moment at which the new fan appears is fixed.

While the server fails, two class addresses are of interest. The users of sp1 are not cached, so "/admin1/system1/sp1/user*" must give an empty text under each fault, just as user1 does. The fans are cached before the first fault, so their class address must keep giving the same set. I resolve the fans before the snapshot in rows is taken. Resolving them inside the loop for the first time would add rows and make the comparison with rows fail for the wrong reason.

The comment on count=1000 speaks of three lookups during a fault. With the two class addresses there are five, so I correct that number. The count of 1000 itself can stay, since two more lookups should add only a few requests in each pass. The summary at the top of the file also needs to mention class addresses, and the set type needs its own include, because the session header brings in map, sstream, string and vector but not set.

All of this stays within the test file, and the present checks keep their texts and their order. The expectations rest on the documented contract of the address service and on what the neighbouring checks already establish. What remains to be confirmed by running the tests is that the service returns the same path text for a class address as for a numbered one on a fresh level. That is probably so, since fan1 already compares equal between its first lookup and its later ones.

@@ -4,11 +4,14 @@
  * and binds one session to that simulator. Helpers read and clear the simulator's count of
  * operations, so a test can show that answers came from the cache without walking the model. The
  * tests cover a full walk, reverse lookups from enumerated paths, numbers taken from properties,
- * numbers of removed objects, server faults, and associations between addresses.
+ * numbers of removed objects, server faults, associations between addresses, and class addresses,
+ * which end in '*' and stand for all cached objects of a class below one parent.
  */
 #include "tests/engine/address_session.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace velmora_clp {
 namespace {
@@ -44,6 +47,19 @@
         for (const char c : m_session.resolve(address))
             quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
         return quoted;
+    }
+    // The class address that covers an object's address: '*' stands in place of the number at the
+    // end, so "/admin1/system1/sensor7" gives "/admin1/system1/sensor*".
+    static std::string classOf(const std::string& address) {
+        return address.substr(0, address.find_last_not_of("0123456789") + 1) + "*";
+    }
+    // The object paths that a session gives for a class address. They come as a set because the
+    // tests ask which objects are there, not in which order; a path that is given twice fails.
+    static std::set<std::string> members(AddressSession& session, const std::string& address) {
+        const std::vector<std::string> lines = linesOf(session.resolve(address));
+        const std::set<std::string> paths(lines.begin(), lines.end());
+        EXPECT_EQ(lines.size(), paths.size()) << address << " gives an object twice";
+        return paths;
     }
     // Fails if any of the three enumerating operations shows up in the stats since the last reset,
     // which proves the lookups in between needed no walk.
@@ -82,7 +98,44 @@
         EXPECT_EQ(path, other.resolve(address));
         EXPECT_EQ(address, other.addressOf(address));
     }
+    // A class address gives just the objects that the walk found below the same parent under the
+    // same tag, whether they are numbered by counting or by a property.
+    for (const char* member : {"/admin1/system1", "/admin1/system1/oemvelmora_fan1",
+                               "/admin1/system1/sensor7", "/admin1/chassis1/slot3"}) {
+        const std::string classAddress = classOf(member);
+        std::set<std::string> expected;
+        for (const auto& [address, path] : all)
+            if (classOf(address) == classAddress)
+                expected.insert(path);
+        EXPECT_FALSE(expected.empty()) << classAddress;
+        EXPECT_EQ(expected, members(other, classAddress)) << classAddress;
+    }
     expectNoWalk();
+}
+
+TEST_F(AddressSampleTest, AClassAddressGivesItsObjectsFromTheServerAndThenFromTheCache) {
+    const std::string fans = "/admin1/system1/oemvelmora_fan*";
+    // The cache is empty, so this first answer has to come from the server.
+    const std::set<std::string> met = members(m_session, fans);
+    EXPECT_EQ(2U, met.size());
+    // From here on the fans are known, by number and by class.
+    reset();
+    const std::set<std::string> numbered = {m_session.resolve("/admin1/system1/oemvelmora_fan1"),
+                                            m_session.resolve("/admin1/system1/oemvelmora_fan2")};
+    EXPECT_EQ(numbered, met);
+    EXPECT_EQ(met, members(m_session, fans));
+    expectNoWalk();
+
+    // Below a parent that does not exist the same class has no objects.
+    const std::string nowhere = "/admin1/system9/oemvelmora_fan*";
+    EXPECT_EQ("", m_session.resolve(nowhere));
+    EXPECT_FALSE(m_session.service().hasTarget(CLPAddrpath("/admin1", nowhere)));
+    EXPECT_TRUE(m_session.service().hasTarget(CLPAddrpath("/admin1", fans)));
+
+    // Sensors take their numbers from a property, and their class address covers them as well.
+    const std::set<std::string> sensors = members(m_session, "/admin1/system1/sensor*");
+    for (const char* address : {"/admin1/system1/sensor7", "/admin1/system1/sensor12"})
+        EXPECT_EQ(1U, sensors.count(m_session.resolve(address))) << address;
 }
 
 TEST_F(AddressSampleTest, AReverseLookUpOnAnEmptyCacheNumbersTheLevelsAbove) {
@@ -131,10 +184,14 @@
     m_simulator.post("/sim/model?do=remove", second.substr(second.find(':') + 1) + "\n");
     // Right after the removal fan2 still resolves to its old path; after the miss on fan9 it no
     // longer resolves, while fan1 does.
+    // The class address agrees with the numbered ones at both moments.
+    const std::string fans = "/admin1/system1/oemvelmora_fan*";
     EXPECT_EQ(second, m_session.resolve("/admin1/system1/oemvelmora_fan2"));
+    EXPECT_EQ((std::set<std::string>{first, second}), members(m_session, fans));
     EXPECT_EQ("", m_session.resolve("/admin1/system1/oemvelmora_fan9"));
     EXPECT_EQ("", m_session.resolve("/admin1/system1/oemvelmora_fan2"));
     EXPECT_EQ(first, m_session.resolve("/admin1/system1/oemvelmora_fan1"));
+    EXPECT_EQ(std::set<std::string>{first}, members(m_session, fans));
     // A new fan is added and joined to system1 by a system-device association; it becomes fan3,
     // not the freed fan2.
     m_simulator.post("/sim/model?do=add",
@@ -143,22 +200,34 @@
                      "DeviceID = \"late\"; };\n"
                      "instance of ZORM_SystemDevice { GroupComponent = \"" +
                          quotedPath("/admin1/system1") + "\"; PartComponent = $F; };\n");
+    // The cache holds fan1, which is enough to answer the class address without the server; the new
+    // fan joins it only when the lookup of fan3 misses and brings the level up to date.
+    EXPECT_EQ(std::set<std::string>{first}, members(m_session, fans));
     EXPECT_EQ("\"late\"", tail("/admin1/system1/oemvelmora_fan3"));
+    const std::string third = m_session.resolve("/admin1/system1/oemvelmora_fan3");
+    EXPECT_EQ((std::set<std::string>{first, third}), members(m_session, fans));
     EXPECT_EQ("", m_session.resolve("/admin1/system1/oemvelmora_fan2"));
 }
 
 TEST_F(AddressSampleTest, AServerThatFailsCostsTheAddressAndNothingThatIsKnown) {
     ASSERT_NE("", m_session.resolve("/admin1/system1/sp1"));
+    // The fans are met before the snapshot, so that their rows are part of it.
+    const std::set<std::string> fans = members(m_session, "/admin1/system1/oemvelmora_fan*");
+    ASSERT_FALSE(fans.empty());
     // Snapshot of the cache table, compared after each fault to show that a failing server changes
     // nothing stored.
     const std::string rows = m_directory.query("clp.db3", "SELECT * FROM addrsvc_clp");
     for (const char* fault : {"kind=error code=1", "kind=error code=6", "kind=drop",
                               "kind=malformed", "kind=cut bytes=200"}) {
-        // count=1000 keeps the fault active through the three lookups below until the clear at the
+        // count=1000 keeps the fault active through the five lookups below until the clear at the
         // end of the pass.
         m_simulator.post("/sim/faults", std::string(fault) + " count=1000\n");
         EXPECT_EQ("", m_session.resolve("/admin1/system1/sp1/user1")) << fault;
         EXPECT_EQ("", m_session.resolve("/admin1/system9")) << fault;
+        // A class address gives nothing for a class without cached objects, and all the cached
+        // ones for a class that was met before.
+        EXPECT_EQ("", m_session.resolve("/admin1/system1/sp1/user*")) << fault;
+        EXPECT_EQ(fans, members(m_session, "/admin1/system1/oemvelmora_fan*")) << fault;
         // sp1 was resolved before any fault, so it still resolves while the unknown addresses
         // above give empty paths.
         EXPECT_NE("", m_session.resolve("/admin1/system1/sp1")) << fault;
